Several destruction tests check what is destroyed and in what order, but hardly check on which thread. The partly filled batch test checks the thread of its second probe only. The single-object test compares bare text, and the surviving-subtree test ignores anything freed on the main thread. The test without the deletion thread doesn't compare which probe went, and doesn't check that batches return to the thread once it is restarted. These tests should state the thread along with the text and order, so that an object freed on the wrong thread fails them.

The records already carry what I need. Each `Record` has `what`, `onMainThread` and `threadName`, but the helper `What` keeps the text only and drops the thread details so that a sequence can be compared in one expectation. An expectation built on it therefore proves the text and the order, and says nothing about where a destructor ran. Which thread frees an object is part of the contract here: a committed batch belongs to the deletion thread while that thread runs, and it is destroyed on the calling thread while it doesn't.

The gaps are concrete. In the batch test that ends with tags 7 and 8, the texts of both records are compared, but only `records[1].threadName` is checked. Suppose the partly filled batch were freed on the main thread and the later one on the deletion thread. `What` would still give "deleted 7", "deleted 8", the second record would still have the right name, and the test would pass.

The single-object test has the same weakness for a different road. It compares "deactivate 5 1", "will destroy 5" and "deleted 5", then "will destroy 6" and "deleted 6", then "deleted 9". The comment there stresses that the deletion must be finished on return and not handed over for later. However, an implementation that handed the object to the deletion thread and waited for it would produce exactly the same three texts.

I want the thread to be part of the compared string. `WhatAndWhere` puts "main: " or "deletion thread: " in front of each text. For tag 5 the expected list becomes "main: deactivate 5 1", "main: will destroy 5", "main: deleted 5", and a probe freed elsewhere gives "deletion thread: deleted 5", which doesn't match. For the batch test, a first probe freed on the main thread gives "main: deleted 7" where "deletion thread: deleted 7" is expected. The failure output then names the thread directly.

The obvious alternative is a filter that returns only the texts from one thread. I don't want that for these comparisons, because a filtered list silently leaves out an unexpected record from the other thread, so the check would become looser than the present one. Another option is to add an `EXPECT_TRUE(records[i].onMainThread)` beside each comparison, but that needs a named record list and an index in places that now pass `TakeRecords()` straight into the expectation. A prefixed string keeps one expectation per sequence.

The prefix has to distinguish more than two cases. A record that isn't from the main thread is not necessarily from the deletion thread, so I compare `threadName` with `DeletionThreadName()`, which already cuts the name the way Linux does. Any other thread keeps its own name in front of the text, so it can't pass for the deletion thread, and an unreadable name gives an empty prefix that doesn't match either. Since the helper calls `DeletionThreadName`, it has to stand after that function. All the comparisons that use `What` here move over to it, so `What` would probably be left without a caller. In an unnamed namespace that invites an unused-function warning, so `WhatAndWhere` replaces it.

The test without the thread can say more as well. At present it asserts one record and that this record is from the main thread, but it never compares the text. Comparing with "main: deleted 3" covers the count, the probe and the thread together. It also removes the need for an `ASSERT_EQ` that guards the index into `records`.

That test then restarts the thread and ends, so nothing in it shows that batches go back to the thread. I add one more probe, tag 5, after `StartBatchDeleteThread`, and expect "deletion thread: deleted 5". Here `Drain` is right and `TakeRecords` would be a race, because the thread may not have reached the batch when `BatchDeleteObjects` returns. Asserting `IsBatchDeleteThreadRunning()` first separates a thread that failed to start from a batch sent down the wrong road, since `BatchDelete.h` says that a thread that can't start leaves deletion on the main thread.

The surviving-subtree test needs some care. Its loop keeps records that aren't from the main thread, so a "deleted 3" on the main thread would be skipped, although its comment says that tags 3 and 4 must be missing. I can't compare all records, because the main-thread callbacks are in the list too and their order isn't what this test pins down. Instead I keep every record from another thread, as now, and also any main-thread record whose text starts with "deleted ". The expected list is then "deletion thread: deleted 2", "deletion thread: deleted 1".

No existing check gets weaker through this. The batch comparison still covers the full list, the separate name check on the second record is contained in its prefix, and the subtree selection is a superset of the old one. The new expectations rest on behaviour that `BatchDelete.h` states, or on deletions that are already complete when the call returns. The second kind probably runs on the caller's thread, and the tests now pin that down.

@@ -133,15 +133,6 @@
     return ComponentRequirementRows{kRows, 1};
 }
 
-// Drops the thread details so that a whole sequence can be compared in one expectation.
-std::vector<std::string> What(const std::vector<Record>& records)
-{
-    std::vector<std::string> what;
-    for (const Record& record : records)
-        what.push_back(record.what);
-    return what;
-}
-
 std::string DeletionThreadName()
 {
     char name[kMaxThreadNameLength + 1];
@@ -149,6 +140,24 @@
     // the expected name is cut the same way before it is compared with what pthread reports.
     TruncateThreadName("BatchDeleteObjects", name);
     return name;
+}
+
+// Puts the thread in front of each record, "main: deleted 5" or "deletion thread: deleted 5", so
+// that one expectation covers what happened, in which order and where. Any other thread shows
+// with its own name.
+std::vector<std::string> WhatAndWhere(const std::vector<Record>& records)
+{
+    std::vector<std::string> lines;
+    for (const Record& record : records)
+    {
+        std::string where = record.threadName;
+        if (record.onMainThread)
+            where = "main";
+        else if (record.threadName == DeletionThreadName())
+            where = "deletion thread";
+        lines.push_back(where + ": " + record.what);
+    }
+    return lines;
 }
 
 class DestructionTest : public testing::Test
@@ -273,8 +282,8 @@
     const int32_t laterId = later->GetInstanceID();
     BatchDeleteObjects(&laterId, 1);
     const std::vector<Record> records = Drain();
-    ASSERT_EQ((std::vector<std::string>{"deleted 7", "deleted 8"}), What(records));
-    EXPECT_EQ(DeletionThreadName(), records[1].threadName);
+    EXPECT_EQ((std::vector<std::string>{"deletion thread: deleted 7", "deletion thread: deleted 8"}),
+              WhatAndWhere(records));
 }
 
 TEST_F(DestructionTest, WithoutTheThreadBatchesAreFreedAtOnce)
@@ -287,10 +296,16 @@
     BatchDeleteObjects(&id, 1);
     // TakeRecords is enough, and Drain would be wrong here: with no thread to wait for, the probe
     // must already be gone when BatchDeleteObjects returns.
-    const std::vector<Record> records = TakeRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_TRUE(records[0].onMainThread);
+    EXPECT_EQ((std::vector<std::string>{"main: deleted 3"}), WhatAndWhere(TakeRecords()));
+
+    // Once the thread runs again, the next batch goes to it, so Drain is needed here.
     StartBatchDeleteThread();
+    ASSERT_TRUE(IsBatchDeleteThreadRunning());
+    DeletionProbe* later = Object::Produce<DeletionProbe>();
+    later->tag = 5;
+    const int32_t laterId = later->GetInstanceID();
+    BatchDeleteObjects(&laterId, 1);
+    EXPECT_EQ((std::vector<std::string>{"deletion thread: deleted 5"}), WhatAndWhere(Drain()));
 }
 
 TEST_F(DestructionTest, AHierarchyGoesInPostOrderBatchesAfterItsCallbacks)
@@ -361,18 +376,19 @@
     EXPECT_EQ(1u, go.GetComponentCount());
     // Read without Drain, so the deletion itself must be finished when DestroyObjectImmediate
     // returns, not handed over for later.
-    EXPECT_EQ((std::vector<std::string>{"deactivate 5 1", "will destroy 5", "deleted 5"}), What(TakeRecords()));
+    EXPECT_EQ((std::vector<std::string>{"main: deactivate 5 1", "main: will destroy 5", "main: deleted 5"}),
+              WhatAndWhere(TakeRecords()));
 
     // Detached components are only told.
     ProbeComponent* loose = Object::Produce<ProbeComponent>();
     loose->tag = 6;
     DestroyObjectImmediate(loose);
-    EXPECT_EQ((std::vector<std::string>{"will destroy 6", "deleted 6"}), What(TakeRecords()));
+    EXPECT_EQ((std::vector<std::string>{"main: will destroy 6", "main: deleted 6"}), WhatAndWhere(TakeRecords()));
     // Any other object is deleted at once, through the script road as well.
     DeletionProbe* other = Object::Produce<DeletionProbe>();
     other->tag = 9;
     DestroyObjectFromScript(other, false);
-    EXPECT_EQ((std::vector<std::string>{"deleted 9"}), What(TakeRecords()));
+    EXPECT_EQ((std::vector<std::string>{"main: deleted 9"}), WhatAndWhere(TakeRecords()));
 }
 
 TEST_F(DestructionTest, RefusedDestructionsAreLoggedAndKeepTheObject)
@@ -532,13 +548,14 @@
     // and below goes with it.
     m_Made.push_back(busy.GetInstanceID());
     const std::vector<Record> records = Drain();
-    std::vector<std::string> deleted;
-    // Only destructor records from the deletion thread count here; tags 3 and 4 must be missing,
-    // and middle comes before its parent.
+    std::vector<Record> deleted;
+    // The callbacks on the main thread are left out, but a destructor that ran there is not: tags
+    // 3 and 4 must be missing on every thread, and middle comes before its parent.
     for (const Record& record : records)
-        if (!record.onMainThread)
-            deleted.push_back(record.what);
-    EXPECT_EQ((std::vector<std::string>{"deleted 2", "deleted 1"}), deleted);
+        if (!record.onMainThread || record.what.rfind("deleted ", 0) == 0)
+            deleted.push_back(record);
+    EXPECT_EQ((std::vector<std::string>{"deletion thread: deleted 2", "deletion thread: deleted 1"}),
+              WhatAndWhere(deleted));
 }
 // Counts at the time of the call, so a callback that records it shows how far the shutdown has
 // come.
